In the quote grid repaint tests, `DifferenceFromFullPaint` can mislead. When cells differ from a full paint, the report quotes the colours at the top-left corner of the rectangle around all differing pixels. That corner may be identical in both pictures, so the message can show two equal colours. Two empty pictures, or two pictures with equally many pixels but another width and height, can also count as a match. The report should quote a pixel that really differs, and those two cases should be reported as differences. Pin this with a test, because these checks rest on that comparison.

`DifferenceFromFullPaint` grabs what the window shows, invalidates it, grabs again and compares the two `UiImage` values. While it walks the pixels, it counts the differing ones in `differ` and grows `around` to enclose them. When it builds the message, it reads both pictures at `(around.left, around.top)` and presents that as the place in the first row where they differ. That is wrong whenever the leftmost differing pixel lies in a lower row than the topmost one. The corner then belongs to the enclosing rectangle but not necessarily to the set of differing pixels.

A small example shows it. Take a picture 4 wide and 3 high, `0xFF000000` everywhere in the full paint, with the shown one differing at (3, 0) as `0xFFFF0000` and at (1, 2) as `0xFF00FF00`. The rectangle becomes (1, 0)-(4, 3). The present message ends in "first row 0 at x 1: ff000000 against ff000000", which claims a difference and then prints two equal colours. With the first differing pixel remembered, the same input gives "first at (3, 0): ffff0000 against ff000000". The count and the rectangle in the message stay as they are.

The decision about equality has two holes as well. `GrabWindow` returns an empty image for an unknown window, and two empty images have equal `pixels.size()`. The loops then run zero times, `differ` stays 0 and the result is the empty text that means "the same". The size check also compares only the number of pixels. A 3 by 4 picture and a 4 by 3 picture both hold 12, so they pass it, and if they are of one colour they are declared identical. I do not expect the same table to change its shape between two grabs, but a check that decides whether a test passes should not depend on that.

For the report I keep a `CPoint` that is set when the count is still zero. The loops go row by row and from left to right within a row, so this is the topmost differing pixel and the leftmost within its row. I could instead search for the leftmost differing pixel in row `around.top` after the loop, but that means a second scan for something the first scan already passes. The rectangle still deserves its place in the message, because it tells which cells are involved.

For the other two cases I test for empty pixels first and then compare `width` and `height` separately. The order matters: two empty pictures have equal dimensions, so the dimension check alone would let them through. An empty picture gets its own text, since "differ in size" would point the reader in the wrong direction.

None of this can be tested well while the comparison is tied to a live window, because a correct table never produces a difference. So I separate the comparison of two images from the grabbing and saving. `DifferenceOf` becomes a static function of the fixture that takes both pictures and returns the text. It has to be public so that a plain `TEST` can call it without creating the host window or the table. The data members after it go back under `protected`.

`DifferenceFromFullPaint` keeps its signature and its meaning for the tests that call it: an empty text for a match, a description otherwise. The PNG files are still written under the same names when pixels differ. They are now also written when the sizes differ, which agrees better with the comment that both pictures are kept for review. For an empty picture, `SaveImagePng` probably just returns false. Its result is ignored today and I leave it so, because the returned text already fails the test.

The new test should compare whole texts, since the wording with its coordinates and colours is what a reader of a failure relies on. It starts with identical pictures, which must give the empty text, and then uses the two-pixel example above, whose corner pixel is equal in both. After that it swaps the width and height of an otherwise equal picture, and finally it passes two default `UiImage` objects. The last three cases each fail against the present logic.

@@ -147,30 +147,46 @@
         const UiImage shown = GrabWindow(table.m_hWnd);
         table.Invalidate();
         const UiImage full = GrabWindow(table.m_hWnd);
-        if (shown.pixels.size() != full.pixels.size())
+        const std::string difference = DifferenceOf(shown, full);
+        if (!difference.empty()) {
+            std::filesystem::create_directories(WQ_SCREENS_DIR);
+            const std::string stem = std::string(WQ_SCREENS_DIR) + "/quote-grid-repaint-" + name;
+            SaveImagePng(shown, (stem + "-shown.png").c_str());
+            SaveImagePng(full, (stem + "-full.png").c_str());
+        }
+        return difference;
+    }
+
+public:
+    // Where two pictures differ, an empty text when they are the same pixels.
+    // The pixel named is the first that differs, row by row: the corner of
+    // the rectangle around them all may be the same in both.
+    static std::string DifferenceOf(const UiImage& shown, const UiImage& full)
+    {
+        if (shown.pixels.empty() || full.pixels.empty())
+            return "a picture is empty";
+        if (shown.width != full.width || shown.height != full.height)
             return "the pictures differ in size";
         int differ = 0;
         CRect around;
+        CPoint first;
         for (int y = 0; y < full.height; ++y)
             for (int x = 0; x < full.width; ++x)
                 if (shown.At(x, y) != full.At(x, y)) {
-                    ++differ;
+                    if (differ++ == 0)
+                        first = CPoint(x, y);
                     around |= CRect(x, y, x + 1, y + 1);
                 }
         if (differ == 0)
             return {};
-        std::filesystem::create_directories(WQ_SCREENS_DIR);
-        const std::string stem = std::string(WQ_SCREENS_DIR) + "/quote-grid-repaint-" + name;
-        SaveImagePng(shown, (stem + "-shown.png").c_str());
-        SaveImagePng(full, (stem + "-full.png").c_str());
         std::ostringstream out;
         out << differ << " pixels differ from a full paint, within (" << around.left << ", " << around.top << ")-("
-            << around.right << ", " << around.bottom << "); first row " << around.top << " at x " << around.left
-            << ": " << std::hex << shown.At(around.left, around.top) << " against "
-            << full.At(around.left, around.top);
+            << around.right << ", " << around.bottom << "); first at (" << first.x << ", " << first.y << "): "
+            << std::hex << shown.At(first.x, first.y) << " against " << full.At(first.x, first.y);
         return out.str();
     }
 
+protected:
     TestProgramDir dir;
     QuoteMarket market;
     DWORD now = 50000;
@@ -312,4 +328,25 @@
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "11.00"), texts.end());
 }
 
+// The comparison the tests above rest on: it names a pixel that differs, and
+// takes neither empty pictures nor pictures of another shape for a match.
+TEST(QuoteGridPictureDifferenceTest, NamesAPixelThatDiffersAndRejectsEmptyOrReshapedPictures)
+{
+    UiImage full;
+    full.width = 4;
+    full.height = 3;
+    full.pixels.assign(12, 0xFF000000u);
+    UiImage shown = full;
+    EXPECT_EQ(QuoteGridRepaintFixture::DifferenceOf(shown, full), "");
+    // The corner (1, 0) of the rectangle around both is the same pixel.
+    shown.pixels[3] = 0xFFFF0000u;          // (3, 0)
+    shown.pixels[2 * 4 + 1] = 0xFF00FF00u;  // (1, 2)
+    EXPECT_EQ(QuoteGridRepaintFixture::DifferenceOf(shown, full),
+              "2 pixels differ from a full paint, within (1, 0)-(4, 3); first at (3, 0): ffff0000 against ff000000");
+    UiImage turned = full;
+    std::swap(turned.width, turned.height);
+    EXPECT_EQ(QuoteGridRepaintFixture::DifferenceOf(turned, full), "the pictures differ in size");
+    EXPECT_EQ(QuoteGridRepaintFixture::DifferenceOf(UiImage(), UiImage()), "a picture is empty");
+}
+
 }  // namespace
